The preset crawl is meant to show a test where a provider breaks the rules, but it says nothing about some mistakes that leave a preset useless in a host. Today a preset passes silently if it names no plug-in, names one incompletely or with an ABI name in upper case, or refers to a sound pack its provider never declared. The same goes for presets in a shared container that lack a name or load key, or that repeat a load key. Please have the crawl record these as errors, while still listing the presets as it does now.

The crawl exists so that a test can see a provider that breaks the ABI's rules, and the comment at the top of the file lists what it is strict about. That list ends with metadata only inside a begun preset, which is a rule about when a call may come. What the provider says in those calls is barely looked at, and that is the gap I want to close.

The clearest case is `rc_plugin_id`. When `id` is null it stores a bare ":" in `plugin_ids`, and when one of the two strings is null it stores half an id. Nothing reaches `errors`, so a test that only asks whether the crawl was clean sees a clean crawl. `rc_soundpack` is similar: it copies whatever id it gets into `p->soundpack` without asking whether such a pack exists.

Other mistakes show only once the provider has finished. A preset for which `add_plugin_id` is never called simply ends up with an empty `plugin_ids`. The lambda that runs `get_metadata` reacts to nothing but a false return value, so a provider that returns true is taken at its word. A host cannot tell which plug-in such a preset belongs to.

Names and load keys need more care, because they are not always required. A file that holds one preset is identified by its path, so a missing name or key is harmless there. A location inside the plug-in has no path to offer, and a file with several presets has one path for all of them. In both cases the load key is the only thing that selects the preset, so it has to be present and different for each one.

Whether a file is such a container is not known when its first preset begins. The check on names and keys therefore has to wait until `get_metadata` returns. `c.first` already marks where the presets of the running call start, so a new function, `check_presets`, can walk from there to the end of the list. It treats the location as a container when the kind is `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` or when the call has produced more than one preset.

I considered refusing a repeated key at `begin_preset`, since a false return tells the provider to stop. That would drop presets which are listed today, and it would hide any further mistakes later in the same container. A recorded error gives a test what it needs and leaves the list of presets alone. The same reasoning applies to `rc_plugin_id`, which keeps storing exactly the string it stores now and reports the problem in addition.

The plug-in id and the sound pack can be judged on the spot, so I check them in their callbacks. An id counts as incomplete when the structure, the ABI name or the id is null, or when either string is empty. A complete id is then checked for upper-case letters in the ABI name, because the ABI defines that name in lower case and a host comparing strings would not recognise "CLAP". An incomplete id still leaves an entry in `plugin_ids`, so the later check for a preset without any plug-in does not report the same mistake twice.

For sound packs, `out->soundpacks` is shared by all the providers of a crawl, so searching the whole list would let one provider lean on a pack that another declared. The result would then also depend on the order of the providers. I add `first_pack` to `Crawler` and set it beside `firstLocation` and `firstType`, which serve the same purpose for their own lists. A null sound pack id stays silent, since it leaves `soundpack` empty just as if the call had not been made.

A `get_metadata` call that returns false needs a decision. Its presets stay in the list, but the last one may have been cut off before its plug-in id was added. Running `check_presets` on it would add errors that merely follow from the failure already noted, so I run it only after a successful call. Mistakes reported directly by the two callbacks are still recorded in either case, because they concern something the provider really sent.

Take a provider "p" whose plug-in location reports "Lead" and then "Bass", both with the load key "a" and both with a proper plug-in id. Under the present lines `get_metadata` returns true and no error is recorded, although "Bass" can never be selected by its key. Under the new lines the list still has both presets, and `errors` gains "p: preset 'Bass' in (plug-in): load key 'a' already used by preset 'Lead'". A third preset with the key "a" would get its own error, also pointing at "Lead", because the search starts from the first preset of the call.

Now take a file location with one preset that has neither a name nor a load key, and an `add_plugin_id` call with the ABI name "CLAP" and the id "x". Today "CLAP:x" is stored and nothing is said. With the change "CLAP:x" is still stored, and one error says that the ABI name is not in lower case. The missing name and key are not reported, because a single preset in a file is not a container. That preset has no name to be called by, so the message calls it "preset 1", after its position in the call.

The messages need a common form, or each check would build its own. I put that into two small helpers: `describe` picks the name, then the load key, then the position, and `report` adds the provider and the place. For the place it writes "(plug-in)" for a plug-in location, which is the wording the failure message of `get_metadata` already uses, and the path otherwise.

Existing callers should see no difference as long as their provider is sound. The tests and tools act on whether `crawl_presets` succeeds and on loading presets by key or by name, and none of the new lines touches a return value or the contents of a preset. A test that requires `errors` to be empty would now fail for a provider with one of these faults, which is the intention. The project's own provider probably reports a name, a distinct key and a plug-in id for each preset, but this still has to be checked by running the existing preset tests.

A test for this needs a small module with a deliberately faulty provider. It should pin down the repeated key, the missing name or key in a container, the preset without a plug-in, the incomplete id, the upper-case ABI name and the undeclared sound pack, each with its presets still listed. It should also pin down the silent cases: one unnamed preset in a file, a null sound pack id, and a failed `get_metadata` call that leaves a preset without a plug-in id and yields only the failure message. Keys are compared within one call only, so equal keys in two different files must stay silent too.

@@ -3,7 +3,9 @@
 //
 // The indexer is strict where the ABI sets rules, so that a test sees a provider that
 // breaks them: no call into the indexer before provider init, a plug-in location without
-// a path and a file location with one, metadata only inside a begun preset.
+// a path and a file location with one, metadata only inside a begun preset, a complete
+// plug-in id for each preset, only sound packs the provider has declared, and a name and
+// a load key of its own for each preset of a container.
 #include "clhost/clhost.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     uint32_t kind = 0;
     std::string location;
     size_t first = 0;   // index of the first preset of this get_metadata call
+    size_t first_pack = 0;   // index of the first sound pack this provider declared
 };
 
 Crawler& C(const clap_preset_discovery_indexer_t* ix) { return *static_cast<Crawler*>(ix->indexer_data); }
@@ -100,6 +103,23 @@
 
 const void* CLAP_ABI ix_extension(const clap_preset_discovery_indexer_t*, const char*) { return nullptr; }
 
+// What an error text calls a preset of the running or just finished get_metadata call: its name,
+// else its load key, else its position in that call, counted from 1.
+std::string describe(const Crawler& c, const PresetInfo& p) {
+    if (!p.name.empty()) return "preset '" + p.name + "'";
+    if (!p.load_key.empty()) return "preset with load key '" + p.load_key + "'";
+    const size_t index = static_cast<size_t>(&p - c.out->presets.data());
+    return "preset " + std::to_string(index - c.first + 1);
+}
+
+// Records a mistake in what the provider said about a preset. The preset itself stays listed.
+void report(Crawler& c, const PresetInfo& p, const std::string& what) {
+    const std::string place = p.location_kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN
+                                  ? std::string("(plug-in)")
+                                  : p.location;
+    c.out->errors.push_back(c.provider + ": " + describe(c, p) + " in " + place + ": " + what);
+}
+
 // The preset the receiver's metadata calls apply to, or null (recorded as an error).
 PresetInfo* current(const clap_preset_discovery_metadata_receiver_t* r, const char* what) {
     Crawler& c = C(r);
@@ -144,12 +164,34 @@
 
 void CLAP_ABI rc_plugin_id(const clap_preset_discovery_metadata_receiver_t* r,
                            const clap_universal_plugin_id_t* id) {
-    if (PresetInfo* p = current(r, "add_plugin_id"))
-        p->plugin_ids.push_back(id ? str(id->abi) + ":" + str(id->id) : std::string(":"));
+    PresetInfo* p = current(r, "add_plugin_id");
+    if (!p) return;
+    // Kept even when it is faulty, so that a test can look at what the provider sent.
+    p->plugin_ids.push_back(id ? str(id->abi) + ":" + str(id->id) : std::string(":"));
+    if (!id || str(id->abi).empty() || str(id->id).empty()) {
+        report(C(r), *p, "incomplete plug-in id '" + p->plugin_ids.back() + "'");
+        return;
+    }
+    // The ABI's name is defined in lower case, and a host that compares strings would not
+    // recognise "CLAP".
+    const std::string abi = id->abi;
+    if (std::any_of(abi.begin(), abi.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+        report(C(r), *p, "plug-in ABI '" + abi + "' not in lower case");
 }
 
 void CLAP_ABI rc_soundpack(const clap_preset_discovery_metadata_receiver_t* r, const char* id) {
-    if (PresetInfo* p = current(r, "set_soundpack_id")) p->soundpack = str(id);
+    PresetInfo* p = current(r, "set_soundpack_id");
+    if (!p) return;
+    p->soundpack = str(id);
+    // A null id leaves the preset without a sound pack, as if the call had not been made.
+    if (!id) return;
+    Crawler& c = C(r);
+    // Only this provider's own packs count. The list also holds those of earlier providers, and
+    // accepting them would make the result depend on the order of the providers.
+    const std::vector<PresetSoundpack>& packs = c.out->soundpacks;
+    const bool declared = std::any_of(packs.begin() + long(c.first_pack), packs.end(),
+                                      [&](const PresetSoundpack& s) { return s.id == p->soundpack; });
+    if (!declared) report(c, *p, "sound pack '" + p->soundpack + "' not declared");
 }
 
 void CLAP_ABI rc_flags(const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
@@ -181,6 +223,36 @@
 
 void CLAP_ABI rc_extra(const clap_preset_discovery_metadata_receiver_t* r, const char*, const char*) {
     current(r, "add_extra_info");
+}
+
+// Checks the presets of a get_metadata call that has succeeded for what only shows once all of
+// them are known: a preset that names no plug-in, and presets of a container that a host could
+// not tell apart.
+void check_presets(Crawler& c) {
+    const std::vector<PresetInfo>& presets = c.out->presets;
+    // A file with a single preset is identified by its path, so name and load key are optional
+    // there. The plug-in's own location has no path, and several presets in one file share
+    // theirs, so in a container only the load key selects a preset.
+    const bool container =
+        c.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || presets.size() - c.first > 1;
+    for (size_t i = c.first; i < presets.size(); ++i) {
+        const PresetInfo& p = presets[i];
+        // An incomplete id has left an entry, and its own error, so it is not reported again.
+        if (p.plugin_ids.empty()) report(c, p, "no plug-in id");
+        if (!container) continue;
+        if (p.name.empty()) report(c, p, "no name in a preset container");
+        if (p.load_key.empty()) {
+            report(c, p, "no load key in a preset container");
+            continue;
+        }
+        // Looks only at the presets before this one, so a pair with the same key gives one
+        // error, at the second of the two.
+        const auto begin = presets.begin() + long(c.first), end = presets.begin() + long(i);
+        const auto twin = std::find_if(
+            begin, end, [&](const PresetInfo& q) { return q.load_key == p.load_key; });
+        if (twin != end)
+            report(c, p, "load key '" + p.load_key + "' already used by " + describe(c, *twin));
+    }
 }
 
 // The files a file location stands for: itself, or the files of the declared types
@@ -235,6 +307,8 @@
     // Marks where this provider's entries start in the shared lists. If earlier providers declared
     // 2 locations, firstLocation is 2 and the copy below begins at index 2.
     const size_t firstLocation = out->locations.size(), firstType = out->filetypes.size();
+    // Kept in the Crawler, because the receiver's set_soundpack_id needs it.
+    c.first_pack = out->soundpacks.size();
     // Set just before init, where the provider is meant to declare things. A declaration made
     // during create still finds it false and is recorded as an error.
     c.ready = true;
@@ -271,12 +345,16 @@
         c.first = out->presets.size();
         c.stopped = false;
         c.in_receiver = true;
+        const bool ok = p->get_metadata(p, kind, location, &rc);
+        c.in_receiver = false;
         // A failure is only noted: presets begun before it stay in the list, and the next location
-        // is still crawled.
-        if (!p->get_metadata(p, kind, location, &rc))
+        // is still crawled. Those presets are not checked, since the last one may have been cut
+        // off before its metadata was complete.
+        if (ok)
+            check_presets(c);
+        else
             out->errors.push_back(c.provider + ": get_metadata failed for " +
                                   (location ? location : "(plug-in)"));
-        c.in_receiver = false;
     };
     for (const PresetLocation& l : locations) {
         if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
